During replay, the player calls back registrations that the agent would not call back. A registration that the tape shows as refused still counts: it takes over from an accepted one with the same arguments, and it lets waiting events through too early. Also, what a running callback or another thread registers or asks for while disconnect waits for that callback survives the disconnect, and may be called back after it returns. Refused registrations should change nothing, unless the tape has events that came through them, and disconnect should leave nothing behind. Otherwise a replay can call into data that the plug-in has already given up.

The player stands in for the agent, so it should call back only where the agent would. I see two places where it does more than that. One is note, which records who is registered, and the other is disconnect, which is supposed to drop everybody. Both end in the same symptom: a Deliver runs although, by the agent's contract, nobody should be called through it any more, or should ever have been.

In note, once there is a Deliver, the only condition for registering is call.isRegistration. The recorded code is ignored, although the same call hands that code back to the plug-in. When the tape says that a set function returned HOMELOOM_CLIENT_ERROR_NOT_CONNECTED, the plug-in sees a failure and may discard its user data. The player nevertheless stores the Deliver in _events and puts the key into _everRegistered.

Take a tape on which call 1 registers for the device list and is refused, and call 4 has the same key and returns 0. Suppose an event has call 4 and gate 3. With the present lines, call 1 already puts the key into _everRegistered, so the check in eventTime is satisfied as soon as _lastActing reaches 4. The event can then go to the first, refused Deliver before call 4 is made. With the new lines, call 1 leaves both containers alone, the key is still absent from _everRegistered, and the event stays held until call 4 registers.

The reverse order is wrong too. If call 1 returns 0 and call 6 has the same key but returns HOMELOOM_CLIENT_ERROR_IO, the assignment to _events[call.key] replaces the accepted Deliver with the refused one. An event that came through call 1 and falls due after call 6 then reaches the wrong receiver. Once the refused call is skipped, the entry from call 1 stays, and the event goes where the tape says it went.

I do not want to rely on the code alone, because homeloom_client_connect makes that unsafe. It can return ALREADY_CONNECTED or CONNECTION_IN_PROGRESS, and the header does not settle whether the callback passed with such a code is used. The tape can settle it: every AgentTape::Callback names in call the index of the call that gave the callback to the agent. So a registration counts if its code is 0 or if some event on the tape has its index. A tape on which a nonzero connect did bring state changes therefore keeps playing as it does now.

The check is a small function in the anonymous namespace, working on the tape and an index, since nothing about it needs the player's state. It scans the events only when the code is not 0, so accepted registrations pay nothing, and refused ones should be rare enough that a linear search under the mutex does not matter. A call that the tape never finished has the default code 0, so it still counts as before. I leave replies alone as well, because they belong to the recorded call itself and are queued exactly as the tape has them.

The second problem is in disconnect. It clears _replies and _events once and then waits on _idle until _isRunning is false. The wait releases the mutex, and it has to, because the running callback may itself call agent functions. Such a call, or one from another thread, can queue a reply or store a registration during the wait. Nothing clears these afterwards, although Player.h promises that no callback will come once disconnect has returned.

For example, a callback is running when the main thread calls disconnect, and that callback then subscribes to a device. Today both containers are emptied, the subscription puts one entry into _events, the callback ends, and disconnect returns with that entry still there. A later event for that key is delivered after the disconnect. With the loop, disconnect wakes, clears again while holding the mutex, sees that _isRunning is false and returns with both containers empty.

Clearing once after the wait instead of before it would not be enough, because the replies already queued could then start more callbacks while disconnect waits. Clearing in every round covers both. If the delivering thread has already taken another callback by the time disconnect gets the mutex, _isRunning is true again, so disconnect clears and waits another round. A disconnect from the delivering thread itself must still not wait, so that case leaves the loop right after the first clearing, which is what it does at present.

The comments that describe holding also need correcting, since making a call with the right key no longer suffices to release an event. That includes the one in state: waitsFor may now name a key that was already called but refused. Tests should pin down a refused registration followed by an accepted one, an accepted one followed by a refused one, and a nonzero code with an event of its own. For disconnect, a test should let a callback register while another thread is waiting in disconnect, and then check that nothing arrives after the return.

@@ -3,9 +3,10 @@
  * recorded calls and answered with their code and outputs after their recorded duration, while one
  * background thread delivers the recorded callbacks. Player::call records when each tape call was
  * made and queues that call's replies. run takes replies and events under the mutex as they fall
- * due, and deliver runs each one with the mutex released. An event is held until the call that
- * registered it has been made and the last acting call before it on the tape has been reached.
- * load must run before any call, and disconnect clears whatever is queued.
+ * due, and deliver runs each one with the mutex released. An event is held until a call that
+ * registers for it has been made and the last acting call before it on the tape has been reached.
+ * A registration that the agent refused on the tape registers nobody. load must run before any
+ * call, and disconnect clears whatever is queued or registered, up to the moment it returns.
  */
 #include "Player.h"
 
@@ -23,6 +24,17 @@
 
 // Nobody waits longer for what a call causes.
 constexpr std::chrono::seconds kLongestWait{30};
+
+// Whether the agent kept the callback that this registration gave it. A code other than 0 does not
+// settle it, since connecting may be answered with ALREADY_CONNECTED: if the tape has an event that
+// came through the call, the callback was kept all the same.
+bool hasKeptCallback(const AgentTape& tape, std::size_t index) {
+    if (tape.calls[index].code == 0) {
+        return true;
+    }
+    return std::any_of(tape.events.begin(), tape.events.end(),
+                       [index](const AgentTape::Callback& event) { return event.call == index; });
+}
 
 }  // namespace
 
@@ -102,7 +114,9 @@
     if (!_thread.joinable()) {
         _thread = std::thread([this] { run(); });
     }
-    if (call.isRegistration) {
+    // A refused registration changes nothing: who was registered with the same key stays so, and if
+    // nobody was, the events go on waiting.
+    if (call.isRegistration && hasKeptCallback(_tape, index)) {
         _events[call.key] = deliver;
         _everRegistered.insert(call.key);
     }
@@ -137,11 +151,17 @@
 
 void Player::disconnect() {
     std::unique_lock<std::mutex> lock(_mutex);
-    _replies.clear();
-    _events.clear();
     // The delivering thread itself does not wait, since it would be waiting for its own callback.
-    if (_thread.get_id() != std::this_thread::get_id()) {
-        _idle.wait(lock, [this] { return !_isRunning; });
+    const bool canWait = _thread.get_id() != std::this_thread::get_id();
+    while (true) {
+        // Waiting releases the mutex, so the running callback or another thread may have queued
+        // replies or registered meanwhile. That ends here too, hence the clearing in each round.
+        _replies.clear();
+        _events.clear();
+        if (!_isRunning || !canWait) {
+            return;
+        }
+        _idle.wait(lock);
     }
 }
 
@@ -150,9 +170,10 @@
         return std::nullopt;
     }
     const AgentTape::Callback& event = _tape.events[_nextEvent];
-    // An event stays held while its registration's key was never made or its gate call has not
-    // been reached. Because _everRegistered is checked and not _events, an event after an
-    // unregistration is still taken and goes to nobody.
+    // An event stays held while nobody has ever been registered with its registration's key, for
+    // which a refused call does not count, or while its gate call has not been reached. Because
+    // _everRegistered is checked and not _events, an event after an unregistration is still taken
+    // and goes to nobody.
     if (_everRegistered.count(_tape.calls[event.call].key) == 0 || _lastActing < event.gate + 1) {
         return std::nullopt;
     }
@@ -258,7 +279,8 @@
     if (_nextEvent < _tape.events.size() && !eventTime()) {
         const AgentTape::Callback& event = _tape.events[_nextEvent];
         // If the gate call has not been reached, that call is what the event waits for; otherwise
-        // it waits for the call that registers it.
+        // it waits for a call that registers for it. That key may have been called already, if the
+        // agent refused it then.
         state.waitsFor = _tape.calls[_lastActing < event.gate + 1 ? event.gate : event.call].key;
     }
     return state;
